Dragging a corner of a memo with the area size tool changes width and height independently, so a user who wants a larger or smaller memo of the same shape has to match the two by eye. Holding Shift while moving a corner should keep the proportions the memo had when the drag began. When a size limit or the memo's anchor stops one side, the other side should stop with it, so the shape survives there too. Corner drags without Shift, and drags of the edges or the inside, should behave as they do today.

During a drag, `MouseMove` hands the layer position straight to `ChangeArea` and never looks at the keyboard modifiers. For the right-hand handles, the width comes from `p.x()` alone, held between `qMax(-ox, minimumArea.width())` and the maximum width. A corner handle then also passes a vertical branch, which works on the other axis. Nothing connects the two results, so a corner drag keeps the memo's shape only if the pointer happens to follow the diagonal exactly.

Take a layer of 200 by 100 at zoom 1, with offsets of 0 and limits of 50 by 50 and 400 by 400. A bottom-right drag to (300, 120) gives 300 by 120 today, because each coordinate sets its own side. With Shift I want one scale for both sides. The pointer asks for 1.5 horizontally and 1.2 vertically. I let the larger one decide, so the area becomes 300 by 150 and reaches the pointer on the side that is pulled further.

The limits are the less obvious part. If I only corrected the ratio and left the limiting to the branches, a drag to (500, 120) would scale by 2.5 and ask for 500 by 250. The width would then be cut to 400 while the height stayed at 250, and the shape would be lost. So the scale itself has to be bounded before the sides are derived from it. Here the largest allowed scale is the smaller of 400/200 and 400/100, which is 2, and the result is 400 by 200. At the lower end, a pointer at (40, 30) asks for 0.3, but the minimum height requires 0.5, so the area stops at 100 by 50.

The anchor adds a second lower bound. On a right or bottom drag the offset is fixed, so the side may not fall below the negated offset. On a left or top drag the opposite edge is fixed, at the pending shift plus the layer size in the position's coordinates. Its distance from the anchor is that value plus the offset, and the new side may not be shorter than this. Taking the larger of this bound and the minimum area on each axis, and then the larger of the two resulting scales, stops both sides together.

The reference shape can come from the first layer's size. The layers are rebuilt only on release, so that size is still the one from the press, and no extra state is needed. The ratio also does not drift over many small moves, because each move is computed from the same size. Since the offset and the pending shift change in opposite directions during a left or top drag, the anchor bound stays constant as well.

I prefer to compute an adjusted position and pass it to `ChangeArea`, because the resizing and the bookkeeping of offset and shift then remain in one place. Reading the modifier from the mouse event ties it to the move being handled, whereas a global keyboard query could disagree with an event that was queued earlier. The consequence is that pressing or releasing Shift while the pointer is still takes effect at the next move. I find that acceptable.

Some cases pass through unchanged: edge handles, the inside handle, a missing memo, a memo without layers and an empty layer size. If a memo already lies outside the limits, the lower and upper scale bounds can contradict each other. The lower one then wins, and the existing limits still apply afterwards, so the size rules take precedence over the shape. Rounding to whole pixels, and the conversion to widget pixels at a fractional zoom, can leave the ratio slightly off.

Tests should pin down the three bottom-right results above, and a top-left drag with non-zero offsets that is repeated after the shift has been recorded. They should also cover a drag stopped by the anchor, and the same corner drag without Shift, which must still give 300 by 120. It remains to be checked that no memo surface already uses Shift with the left button for something else.

@@ -2,7 +2,7 @@
  * Changes the size or anchor offset of a memo by dragging. Hovering picks the handle, a left press
  * starts the drag, and each move passes through ChangeArea, which resizes the widget and records
  * offset and pending shift in the memo. The release turns the result into rebuilt layers and one
- * undo step.
+ * undo step. Shift held during a corner drag keeps the proportions the memo had at the press.
  */
 #include "paint_tool_area_size.h"
 
@@ -12,6 +12,40 @@
 #include <QWidget>
 
 namespace application {
+
+namespace {
+
+// Where the pointer of a corner drag would have to be for the area to keep the proportions of the
+// layers, which keep their size from the press to the release. The side pulled further decides the
+// scale. The position of any other handle comes back unchanged.
+QPoint KeepProportions(const QPoint& p, int handle, const vask::PLumoMemoInfo* memo, const QSize& minimumArea,
+                       const QSize& maximumArea) {
+    const bool left = handle == PaintToolRectBase::HandleTopLeft || handle == PaintToolRectBase::HandleBottomLeft;
+    const bool right = handle == PaintToolRectBase::HandleTopRight || handle == PaintToolRectBase::HandleBottomRight;
+    const bool top = handle == PaintToolRectBase::HandleTopLeft || handle == PaintToolRectBase::HandleTopRight;
+    if ((!left && !right) || memo == nullptr || memo->layers.isEmpty())
+        return p;
+    const QSize size = memo->layers.at(0).Size();
+    if (size.isEmpty())
+        return p;
+    // The edges that stay fixed while the left or top one is dragged.
+    const int farX = memo->pendingShiftX + size.width();
+    const int farY = memo->pendingShiftY + size.height();
+    const double wanted = qMax(double(left ? farX - p.x() : p.x()) / size.width(),
+                               double(top ? farY - p.y() : p.y()) / size.height());
+    // The limits and the anchor bound the one scale, so both sides stop together.
+    const int leastWidth = qMax(minimumArea.width(), left ? farX + memo->offsetX : -memo->offsetX);
+    const int leastHeight = qMax(minimumArea.height(), top ? farY + memo->offsetY : -memo->offsetY);
+    const double least = qMax(double(leastWidth) / size.width(), double(leastHeight) / size.height());
+    const double most =
+        qMin(double(maximumArea.width()) / size.width(), double(maximumArea.height()) / size.height());
+    const double scale = qMax(qMin(wanted, most), least);
+    const int width = qRound(size.width() * scale);
+    const int height = qRound(size.height() * scale);
+    return QPoint(left ? farX - width : width, top ? farY - height : height);
+}
+
+} // namespace
 
 PaintToolAreaSize::PaintToolAreaSize(const QSize& minimumArea, const QSize& maximumArea, int handleMask)
     : minimumArea(minimumArea)
@@ -39,7 +73,10 @@
             Hover(core->Widget()->rect(), event->pos(), handleMask);
         return;
     }
-    if (dragging != 0)
+    if (dragging != 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        ChangeArea(KeepProportions(position, handle, core->ReadMemo(core->MemoIndex()), minimumArea, maximumArea),
+                   core);
+    else if (dragging != 0)
         ChangeArea(position, core);
 }
 
@@ -90,7 +127,8 @@
         movesOrigin = true;
     }
     // The offset does not change here, so the width may not fall below -ox or the anchor would lie
-    // outside. A corner handle also passes one of the vertical branches.
+    // outside. A corner handle also passes one of the vertical branches. Each branch limits its own
+    // axis only; a position from KeepProportions already has both sides limited together.
     if (handle == HandleTopRight || handle == HandleRight || handle == HandleBottomRight)
         width = int(qMin(qMax(p.x(), qMax(-ox, minimumArea.width())), maximumArea.width()) * zoom);
     if (handle == HandleTopLeft || handle == HandleTop || handle == HandleTopRight) {
